The handlers for the open-stage, open-replay and save-replay requests each spell out how the result and the done flag are reported, and the two open handlers also repeat the display switching around their dialog. The check that DirectDraw is usable is written twice, and the list of threads to suspend and resume is kept in two copies. A later change could easily reach one copy and miss another. Please make each of these rules live in one place, with no change in behaviour: same results, same order of calls, same thread order.

The three file handlers do the same job with small differences. OnOpenStage and OnOpenReplay call DDSetGdiMode(1), show their dialog, call DDSetGdiMode(0), try to load the chosen file, store 1 or 0 in g_bDlgResult and finally set g_bDlgDone to 1. OnSaveReplay asks for its path through Requests().AskReplaySavePath without switching the display, but it ends with the same two assignments. One handler writes the outcome as a conditional expression, while the other two use an if and else, so a reader has to compare them to see that they agree.

The part that matters most is the end of each handler. These handlers serve requests of the game thread, which probably waits for g_bDlgDone and then reads g_bDlgResult. That makes the order of the two writes a rule: the result first, the flag second. Today that rule is kept three times and stated nowhere. I put both writes into AnswerFileRequest, which takes a bool, and say in its comment why the flag comes last.

The second repeated piece is the pair of DDSetGdiMode calls around a dialog. In full screen that call makes GDI output visible or hides it again, so a missing second call would leave the display in the wrong mode. AskWithGdiOutput takes a callable, brackets it with the two calls and returns the dialog's result. The switch back happens before the function returns, so loading the file still starts only after DDSetGdiMode(0), exactly as now. That is important because a failed stage load shows its own box, which should find the display in its normal mode.

I considered a scope object that switches the mode in its constructor and back in its destructor. It would need an extra inner block in both open handlers so that it ends before the load, and forgetting that block would silently move the load inside the switched period. It would also switch the mode back when a dialog throws, which the present code does not do. A function around the dialog call gives the right extent by construction and keeps the present behaviour.

I pass a lambda and not the dialog function itself. The call inside the lambda is then the same expression as today, OpenStageFileDialog(m_hWnd, szPath) or OpenReplayFileDialog(m_hWnd, szPath), with szPath still a local array of plat::MAX_PATH characters. The helper therefore needs no assumption about the exact parameter types of the two dialogs. The lambda runs before the helper returns, so capturing by reference is safe.

I could go further and fold all three handlers into one function that takes an asking step and an acting step. I decide against it. OnOpenReplay has an additional effect on success, OnSaveReplay does not switch the display, and each handler has its own comment about what a failure means. Keeping the handlers as short sequences leaves those differences easy to see, while the shared rules move out.

OnOpenReplay needs the most care. On success it stores the path in g_StageData.m_strPath before it writes the result and the flag. I keep that order by computing bLoaded first, assigning the path when it is true, and then answering the request. If the path were stored after the answer, the game thread might continue with the old path still in place. When the dialog is cancelled or the replay cannot be read, m_strPath keeps its previous value, as it does now.

Two inputs show that the results match. Suppose a stage file is chosen and LoadStageOrReplay returns 0. At present the conditional expression gives 0, so g_bDlgResult becomes 0 and g_bDlgDone becomes 1. With the helper, the argument is false and the same two values are stored in the same order. Now suppose a save request arrives with wParam 1, a path is chosen and SaveReplayFile returns 1. The first argument of SaveReplayFile is 1 in both versions, and the result and the flag both become 1. If the user cancels instead, the short-circuit still prevents the call to SaveReplayFile, and the result is 0.

The DirectDraw check is a smaller case of the same problem. Repaint and RealizePalette both test IsDirectDraw() together with g_PrimarySurface.lpDDS, and neither uses one half without the other. I replace IsDirectDraw with HasDirectDrawScreen, which tests both. RealizePalette still tests g_lpDDPalette itself, because only that function needs a palette. With DirectDraw open but no primary surface, both functions still do nothing.

SuspendAllThreads and ResumeAllThreads each name thGame, thPause, thRanking and thLoader in that order. A thread added to the first function and forgotten in the second would stay suspended after a dialog. I keep the four addresses in one constant array, kAllThreads, and let both functions loop over it. The order is part of what the header promises for these functions, so the comment on the array says that it counts. The objects have static storage duration, so their addresses are constant expressions and the array does not depend on the initialisation order of other files.

The helpers and the array stay in the unnamed namespace, and the signatures of the member functions and of the two thread functions do not change. Callers such as the scene driver, which forwards messages to MainWndProc, need no adjustment. The return values of Suspend and Resume are ignored today and remain ignored, since acting on them would be a different change.

Since behaviour is meant to stay as it is, the existing tests should pass unmodified. The cases worth pinning down are the outcomes of each request: cancelled, chosen but failed, and chosen and successful, each ending with g_bDlgDone at 1 and the matching g_bDlgResult. For the replay, a test should also check that g_StageData.m_strPath changes only on success. A stand-in for the play requests, installed through PlayRequests(), can supply the failing and successful answers.

@@ -33,16 +33,17 @@
 
 cPlayRequests& Requests() { return PlayRequests().Get(); }
 
-bool IsDirectDraw() { return static_cast<bool>(g_lpDD); }
+// DirectDraw is open and its primary surface exists.
+bool HasDirectDrawScreen() { return g_lpDD && g_PrimarySurface.lpDDS; }
 
 // WM_PAINT under DirectDraw: the back buffer into the window.
 void Repaint() {
-  if (IsDirectDraw() && g_PrimarySurface.lpDDS) DDFrameOutput().RepaintWindow();
+  if (HasDirectDrawScreen()) DDFrameOutput().RepaintWindow();
 }
 
 // WM_QUERYNEWPALETTE under DirectDraw.
 void RealizePalette() {
-  if (IsDirectDraw() && g_PrimarySurface.lpDDS && g_lpDDPalette) {
+  if (HasDirectDrawScreen() && g_lpDDPalette) {
     g_PrimarySurface.lpDDS->lpDDSurface->SetPalette(g_lpDDPalette);
   }
 }
@@ -65,6 +66,26 @@
   }
   return 1;
 }
+
+// Shows a file dialog with GDI output visible for just as long as the dialog runs; returns the
+// dialog's result. The display is switched back before the caller acts on the chosen file.
+template <typename Dialog>
+int AskWithGdiOutput(Dialog showDialog) {
+  DDSetGdiMode(1);
+  const int bChosen = showDialog();
+  DDSetGdiMode(0);
+  return bChosen;
+}
+
+// Answers a file request of the game thread. The done flag is set last: the result has to be in
+// place by the time the flag is seen.
+void AnswerFileRequest(bool bSuccess) {
+  g_bDlgResult = bSuccess ? 1 : 0;
+  g_bDlgDone = 1;
+}
+
+// The threads that SuspendAllThreads and ResumeAllThreads go through; the order counts.
+constexpr cThread* kAllThreads[] = {&thGame, &thPause, &thRanking, &thLoader};
 
 void PostClose() { plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0); }
 
@@ -180,39 +201,25 @@
 
 void cMainWindow::OnOpenStage() {
   char szPath[plat::MAX_PATH] = "";
-  DDSetGdiMode(1);
-  const int bChosen = OpenStageFileDialog(m_hWnd, szPath);
-  DDSetGdiMode(0);
+  const int bChosen = AskWithGdiOutput([&] { return OpenStageFileDialog(m_hWnd, szPath); });
   // A file that cannot be loaded has shown its own box: the title stays, nothing closes.
-  g_bDlgResult = bChosen && Requests().LoadStageOrReplay(szPath) != 0 ? 1 : 0;
-  g_bDlgDone = 1;
+  AnswerFileRequest(bChosen && Requests().LoadStageOrReplay(szPath) != 0);
 }
 
 void cMainWindow::OnOpenReplay() {
   char szPath[plat::MAX_PATH] = "";
-  DDSetGdiMode(1);
-  const int bChosen = OpenReplayFileDialog(m_hWnd, szPath);
-  DDSetGdiMode(0);
+  const int bChosen = AskWithGdiOutput([&] { return OpenReplayFileDialog(m_hWnd, szPath); });
   // A replay that cannot be read has been reported by the game modes and changes nothing.
-  if (bChosen && Requests().LoadReplayFile(szPath) != 0) {
-    g_StageData.m_strPath = szPath;
-    g_bDlgResult = 1;
-  } else {
-    g_bDlgResult = 0;
-  }
-  g_bDlgDone = 1;
+  const bool bLoaded = bChosen && Requests().LoadReplayFile(szPath) != 0;
+  if (bLoaded) g_StageData.m_strPath = szPath;
+  AnswerFileRequest(bLoaded);
 }
 
 void cMainWindow::OnSaveReplay(plat::WPARAM wParam) {
   char szPath[plat::MAX_PATH] = "";
   const int bChosen = Requests().AskReplaySavePath(szPath);
   // A failed save has been reported by the game modes; play goes on.
-  if (bChosen && Requests().SaveReplayFile(wParam != 0 ? 1 : 0, szPath) != 0) {
-    g_bDlgResult = 1;
-  } else {
-    g_bDlgResult = 0;
-  }
-  g_bDlgDone = 1;
+  AnswerFileRequest(bChosen && Requests().SaveReplayFile(wParam != 0 ? 1 : 0, szPath) != 0);
 }
 
 plat::LRESULT MainWndProc(plat::HWND hWnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -240,17 +247,11 @@
 }
 
 void SuspendAllThreads() {
-  thGame.Suspend();
-  thPause.Suspend();
-  thRanking.Suspend();
-  thLoader.Suspend();
+  for (cThread* pThread : kAllThreads) pThread->Suspend();
 }
 
 void ResumeAllThreads() {
-  thGame.Resume();
-  thPause.Resume();
-  thRanking.Resume();
-  thLoader.Resume();
+  for (cThread* pThread : kAllThreads) pThread->Resume();
 }
 
 int StartLoopThread(cThread& thread, plat::THREAD_START_ROUTINE proc, void* pArg) {
